A later start that is waiting on the running instance should react promptly to a stop request. Today `Parar` is not consulted while the start waits for its connection to be accepted, for its request to be sent, or for the answer. With an instance that is stuck, a stop request can go unnoticed for the whole `EsperaRespostaMs`. During those waits a stop should end `Iniciar` with `Interrompida` within about a tenth of a second. `Parar` may be asked more often than now. An answer that has already arrived still counts, and without a stop request the time limits stay as they are.

`Iniciar` already has a way to be stopped: it asks `parar()` at the top of its loop and returns `TPartida::Interrompida` when the answer is true. The call to `Chamar` that follows is opaque to that check. `Chamar` receives only the server name and the answer limit, so while it runs nobody asks whether the start should be abandoned. The stop request is seen only once `Chamar` has returned.

`Chamar` can hold the start in three places. It waits up to 1000 ms in `waitForConnected`, up to 1000 ms in `waitForBytesWritten`, and up to `AEsperaMs` in the read loop. The last is the one that matters most, because the comment above the function describes exactly that case: a socket that connects but never answers, belonging to an instance whose loop has stopped or is stuck. That is also when a person or the system is most likely to give up on the new start and ask it to stop.

Take a stuck instance with the default `EsperaRespostaMs` of 2000, and let `Parar` begin to return true 300 ms after the connection is made. Under the present lines the read loop wakes every 100 ms, finds nothing and waits again until the 2000 ms have passed. Only then does `Chamar` return `Encerrando` and give `Iniciar` a chance to notice the stop, about 1.7 seconds late. Under the new lines the slice that ends at roughly 300 or 400 ms comes back empty, `AParar()` is true, and `Chamar` returns `Interrompida`, which `Iniciar` turns into `TPartida::Interrompida` immediately.

The connection wait has a less obvious effect. If the socket is still in `ConnectingState`, for example because the listener's queue is full, and the stop arrives 200 ms in, the present code waits out the 1000 ms and returns `Ninguem`. That value means nobody is there, so `Iniciar` probably goes on to start as the first instance although it was told to stop. With the wait split, the same input gives `Interrompida` at about 200 to 300 ms. This is why I want the connection covered as well as the answer.

The read loop already suggests the solution, since it waits in slices of at most 100 ms against a `QDeadlineTimer`. I move that calculation into a small helper, `Fatia`, and use it for all three waits. A separate thread or an event loop that aborts the socket would also work, but it would bring in signals and lifetimes that this short blocking function does not need. Lowering `EsperaRespostaMs` would be the wrong remedy, because it would make a merely slow instance look like a closing one.

`Chamar` needs to report the interruption distinctly, so `TResposta` gains `Interrompida`. Folding it into `Encerrando` would depend on `Parar` still returning true when it is asked again, and folding it into `Ninguem` would be plainly wrong. The predicate goes in as a `const std::function<bool()>&`, and `Iniciar` hands over its existing `parar` lambda. That lambda is already used as a plain yes-or-no question at the top of the loop, so `Chamar` does not need to know about the class.

The order of the checks matters in the connection loop. When `waitForConnected` fails and the state is no longer `ConnectingState`, the connection was refused or there is no such socket, and the answer must be `Ninguem` straight away, as it is for an ordinary first start. Only if the attempt is still pending do I ask for a stop, and after that I look at the deadline. Asking before the deadline check means that a stop arriving in the last slice is honoured too.

In the read loop I ask `AParar()` only when a slice brings no data. If the running instance answers with `ok` in the same slice in which the stop arrives, the data is appended, the loop sees the newline and ends, and the answer decides the result. The other instance has agreed to come forward by then, so `VeioParaFrente` is the truthful outcome. The reverse case remains possible: the request may already have been delivered when the stop cuts the wait short, and the running instance may then still come forward. That is harmless, and it cannot be undone from this side.

For sending, I loop while `bytesToWrite()` is above zero, the socket is connected and its 1000 ms have not passed. A failure to send is ignored today, and I keep it that way: the code falls through to the read loop, which ends with `Encerrando` if no answer arrives. `connectToServer` itself is not split. On some platforms it can probably block for a while on its own, and `QLocalSocket` offers no way to interrupt it there.

The pause between two calls is 100 ms as well, so it takes the same constant, `FatiaMs`. One value then says how late a stop can be noticed in these waits. For callers the visible difference is that `Parar` is asked more often, up to about ten times a second during a silent wait, so it should be cheap. `main.cpp` switches on the result of `Iniciar`, and `Interrompida` is already a value of `TPartida`, so no caller has to learn a new outcome.

A test should use a bare `QLocalServer` that listens on `NomeServidor()` and never answers, with a large `EsperaRespostaMs` and a `Parar` that turns true after a few hundred milliseconds. It should expect `Interrompida` well before the answer limit. A second case should leave `Parar` unset against the same silent server with short limits and expect `OutraAindaEncerrando`, which shows that the slices do not shorten the wait. A third should have the server answer `ok` and expect `OutraVeioParaFrente`.

@@ -7,27 +7,56 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-enum class TResposta { Ninguem, VeioParaFrente, Encerrando };
+enum class TResposta { Ninguem, VeioParaFrente, Encerrando, Interrompida };
+
+// Longest single wait: a stop request is noticed about this late at most.
+constexpr int FatiaMs = 100;
+// Bound for the connection to be accepted, and again for the request to be sent.
+constexpr int EsperaLigacaoMs = 1000;
+
+// The next slice of a wait that ends at APrazo (never 0, so that the socket is always polled).
+int Fatia(const QDeadlineTimer& APrazo)
+{
+    return int(std::max<qint64>(1, std::min<qint64>(APrazo.remainingTime(), FatiaMs)));
+}
 
 // Asks the instance that listens to come forward: "ok" it did, "encerrando" it is closing.
 // A socket that connects but never answers belongs to an instance whose loop has stopped
 // (its last steps before exit) or is stuck: taken as closing.
-TResposta Chamar(const QString& ANome, int AEsperaMs)
+// AParar is asked after each slice that brought nothing: true gives up with Interrompida.
+// The request may have been delivered by then, so the other instance may still come forward.
+TResposta Chamar(const QString& ANome, int AEsperaMs, const std::function<bool()>& AParar)
 {
     QLocalSocket s;
     s.connectToServer(ANome);
-    if (!s.waitForConnected(1000))
-        return TResposta::Ninguem;
+    const QDeadlineTimer ligacao(EsperaLigacaoMs);
+    while (!s.waitForConnected(Fatia(ligacao))) {
+        // Refused, or no such socket: there is nobody to wait for.
+        if (s.state() != QLocalSocket::ConnectingState)
+            return TResposta::Ninguem;
+        if (AParar())
+            return TResposta::Interrompida;
+        if (ligacao.hasExpired())
+            return TResposta::Ninguem;
+    }
     s.write("mostrar\n");
-    s.waitForBytesWritten(1000);
+    const QDeadlineTimer envio(EsperaLigacaoMs);
+    while (s.bytesToWrite() > 0 && !envio.hasExpired() && s.state() == QLocalSocket::ConnectedState) {
+        if (!s.waitForBytesWritten(Fatia(envio)) && AParar())
+            return TResposta::Interrompida;
+    }
     QByteArray resposta;
     QDeadlineTimer prazo(AEsperaMs);
     while (!resposta.contains('\n') && !prazo.hasExpired() && s.state() == QLocalSocket::ConnectedState) {
-        if (s.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(prazo.remainingTime(), 100)))))
+        // An answer that has arrived counts, even if a stop was requested meanwhile.
+        if (s.waitForReadyRead(Fatia(prazo)))
             resposta += s.readAll();
+        else if (AParar())
+            return TResposta::Interrompida;
     }
     resposta += s.readAll();
     s.disconnectFromServer();
@@ -58,7 +87,9 @@
     for (;;) {
         if (parar())
             return TPartida::Interrompida;
-        const TResposta r = Chamar(FNome, EsperaRespostaMs);
+        const TResposta r = Chamar(FNome, EsperaRespostaMs, parar);
+        if (r == TResposta::Interrompida)
+            return TPartida::Interrompida;
         if (r == TResposta::VeioParaFrente)
             return TPartida::OutraVeioParaFrente;
         if (r == TResposta::Ninguem)
@@ -67,7 +98,7 @@
             return TPartida::Interrompida;
         if (prazo.hasExpired())
             return TPartida::OutraAindaEncerrando;
-        QThread::msleep(100);
+        QThread::msleep(FatiaMs);
     }
     FServidor = new QLocalServer(this);
     FServidor->setSocketOptions(QLocalServer::UserAccessOption);
